The silent-register test for the cash-register information window checks only five labels, so a stale value on any other line would go unnoticed. No case in this file covers a register that stays silent for one showing and answers at the next. After a failed check, an operator must be able to trust that reopening the window gives a complete, current reading.

Please have the silent case cover all the information, totals and rates lines. Also cover the recovery on models 5 and 1: full reading, changed count shown, no dashes left over, no new message.

The silent-register test opens the window once normally, silences the register and opens it again. It then expects "-----" in Label17, Label30, Label62, Label39 and Label47. Those five labels are a sample. The window keeps its value labels in three collections, `Informacje`, `Sumy` and `Stawki`, and the sample takes only a few positions from them.

The danger is a value from the last reading that stays on screen as if the register had just reported it. Suppose Label18 kept its old text while the five named labels were blanked. Today's loop never looks at Label18, so the test would pass. A loop over the first fifteen entries of `Informacje` reaches Label18 at index 1 and fails, printing "Label18".

I keep the existing loop over the five names and put the wider checks before it. Label62 is the goods-group count, and I do not want to assume that it belongs to any of the three collections, so its explicit check has to stay. For `Informacje` I stop at index 14, which corresponds to Label17 through Label31. Whether the collection holds anything beyond that still has to be checked, and this test does not need to depend on it. `Sumy` and `Stawki` are walked completely, and a failure there prints the label's object name.

The second gap is what happens after the silence. The silent test ends while the register is still mute, so nothing in it shows that the blanked window fills again. The nearby test with Escape ends in a clean reading, but its register does answer, only late. A register that never answers one "$c" and then works again is a different situation, because there is no late answer to drain. It is also an everyday one, since a loose cable pushed back in produces exactly this.

The new case therefore takes one register through three showings. The first is normal and records every label. For the second, `Milcz()` silences the register, and the case asserts that only "$c" went out and that Label30 reads "-----". Without those two assertions, a silence that failed to take effect would show only in the list of commands checked after the third showing. For the third, `MilknijPo(-1)` makes the simulated register answer again and `Cisza(0)` restores the real deadlines. That second call matters because `Milcz()` also shortens every wait, and a register that answers should not have to meet a limit meant for one that says nothing.

Between the second and third showings I change the count behind Label30. With the same numbers on both sides of the silence, a window that simply put back its remembered values would look correct. With the change, Label30 goes from "1200" to "-----" to "999", and only a fresh reading can give "999". The expected list is the first showing's list with the single entry "Label30=1200" replaced by "Label30=999". Any other label that differs, including one left at "-----", fails the comparison.

The case also pins down the traffic and the messages. Over the two later showings the commands must be "$c", "$c", "$z", "$t", "$s": one unanswered check, then a full reading. `modalne` must hold "Form19" twice, because the window opens both times. I clear the recorded messages after the silent showing and expect none afterwards, so the case says nothing about the wording used for the silence itself and only requires the recovery to be quiet.

I run this for models 5 and 1, the same pair that the test with Escape uses. That test already compares every label with a clean showing after a failed "$c" on both models, so the comparison should hold here as well. It assumes that a silent check and an escaped one leave the window in the same state. That is probably so, since the window is shown in both cases.

Comparing every label needs the list of "name=text" entries that two tests build today with identical local `etykiety` lambdas. A third copy would be one too many, so the function moves into the fixture as `Etykiety()` and both tests call it. It can be static because it reads only the global `Form19`. The body stays the same, so those two tests compare exactly what they compare now. I leave their loops that write "?" into the labels alone. The new case does not need them, because the silent showing has already replaced the old text with "-----".

One alternative is to append the recovery to the silent test. I prefer a separate case: the silent test uses model 7 and deals with one question, and a failure in the recovery should carry its own name. The cost is probably a short wait per model while the program makes sure that the line is quiet before its next command. That seems acceptable for a test that exercises the real deadlines.

@@ -28,6 +28,12 @@
         Kliknij(Form2, "Informacjeokasie1");
     }
     bool Wlaczone(const char* nazwa) { return Znajdz(Form19, nazwa)->isEnabled(); }
+    // Every label of the window with the text it shows, as "name=text".
+    static std::vector<QString> Etykiety() {
+        std::vector<QString> w;
+        for (QLabel* l : Form19->findChildren<QLabel*>()) w.push_back(l->objectName() + "=" + l->text());
+        return w;
+    }
 };
 
 TEST_F(InformacjeOKasie, ShowsWhatTheRegisterReportsAndItsLinesByModel) {
@@ -89,7 +95,42 @@
     Kliknij(Form2, "Informacjeokasie1");
     EXPECT_EQ(modalne, std::vector<QString>{"Form19"});
     EXPECT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Form19->Informacje[i]->text(), "-----") << "Label" << i + 17;
+    for (QLabel* l : Form19->Sumy) EXPECT_EQ(l->text(), "-----") << l->objectName().toStdString();
+    for (QLabel* l : Form19->Stawki) EXPECT_EQ(l->text(), "-----") << l->objectName().toStdString();
     for (const char* l : {"Label17", "Label30", "Label62", "Label39", "Label47"}) EXPECT_EQ(Tekst(Form19, l), "-----") << l;
+}
+
+// A register silent to one check that answers again at the next: that showing reads everything
+// anew. Its labels are those of the first showing but for the count changed in between, and
+// nothing more is said.
+TEST_F(InformacjeOKasie, ARegisterAnsweringAgainAfterASilentShowingIsReadAnew) {
+    for (const int typ : {5, 1}) {
+        SCOPED_TRACE(typ);
+        Otworz(typ);
+        std::vector<QString> oczekiwane = Etykiety();
+        ASSERT_EQ(Tekst(Form19, "Label30"), "1200");
+        modalne.clear();
+        CzyscRozkazy();
+        Milcz();
+        Kliknij(Form2, "Informacjeokasie1");
+        ASSERT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
+        ASSERT_EQ(Tekst(Form19, "Label30"), "-----");
+
+        komunikaty.Czysc();
+        NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) {
+            k.Stan().liczby[5] = "999";
+            k.MilknijPo(-1);
+        });
+        Cisza(0);
+        Kliknij(Form2, "Informacjeokasie1");
+        EXPECT_EQ(modalne, (std::vector<QString>{"Form19", "Form19"}));
+        EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "$c", "$z", "$t", "$s"}));
+        for (QString& e : oczekiwane)
+            if (e == "Label30=1200") e = "Label30=999";
+        EXPECT_EQ(Etykiety(), oczekiwane);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    }
 }
 
 // A register that answers its clock query in 2.2 s, Escape 0.7 s into the check's "$c" wait, the
@@ -100,12 +141,7 @@
     for (const int typ : {5, 1}) {
         SCOPED_TRACE(typ);
         Otworz(typ);
-        const auto etykiety = [] {
-            std::vector<QString> w;
-            for (QLabel* l : Form19->findChildren<QLabel*>()) w.push_back(l->objectName() + "=" + l->text());
-            return w;
-        };
-        const std::vector<QString> czyste = etykiety();
+        const std::vector<QString> czyste = Etykiety();
         ASSERT_EQ(Tekst(Form19, "Label47"), "23.00");
         modalne.clear();
         CzyscRozkazy();
@@ -120,7 +156,7 @@
         Kliknij(Form2, "Informacjeokasie1");
         EXPECT_EQ(modalne, (std::vector<QString>{"Form19", "Form19"}));
         EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "$c", "$z", "$t", "$s"}));
-        EXPECT_EQ(etykiety(), czyste);
+        EXPECT_EQ(Etykiety(), czyste);
         EXPECT_EQ(Komunikaty(), std::vector<std::string>{kPrzerwano});
     }
 }
@@ -131,17 +167,12 @@
 // whose drain ends first sends nothing and says so, and the next one waits for that answer and
 // then reads as a clean one.
 TEST_F(InformacjeOKasie, AnAnswerPastItsClassBoundIsOwedAsLongAsItsReaderWouldWait) {
-    const auto etykiety = [] {
-        std::vector<QString> w;
-        for (QLabel* l : Form19->findChildren<QLabel*>()) w.push_back(l->objectName() + "=" + l->text());
-        return w;
-    };
     const std::string zalegla = Cp1250DoUtf8(kv::kKomunikatZalegla) + " | " + Cp1250DoUtf8(kv::kSposobZalegla);
     for (const int typ : {4, 5}) {
         SCOPED_TRACE(typ);
         kv::UstawTerminyKlas(0);
         Otworz(typ);
-        const std::vector<QString> czyste = etykiety();
+        const std::vector<QString> czyste = Etykiety();
         ASSERT_EQ(Tekst(Form19, "Label18"), "FISKALNY");
         kv::UstawTerminyKlas(1000);
         CzyscRozkazy();
@@ -160,7 +191,7 @@
             if (Rozkazy().size() == wyslane) powiedziane.push_back(zalegla);  // refused: nothing went out
         }
         EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "$c", "$z", "$t", "$s"}));
-        EXPECT_EQ(etykiety(), czyste);
+        EXPECT_EQ(Etykiety(), czyste);
         EXPECT_EQ(Komunikaty(), powiedziane);
         NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.opoznienia.clear(); });
     }
